The support mail tests put text with URL, header or shell syntax into the operating system fact only. The device and the CPU are always plain single letters there, and the product's name and version are never given such text. An encoding slip in one of those values could therefore add a mail header or cut the body short without a test failing. Please cover the device, the CPU, and the product's name and version with the same awkward texts. Each must read back exactly as given, and the link must still hold just a subject and a body.

NoFactCanAddAHeaderOrReachTheShell opens with the comment that facts come from the machine and that anything in them must stay text of the body. The loop then builds MachineFacts with the awkward text as the first member and the literals "D" and "C" for the other two. So the rule is stated for all facts, but only the operating system is tested against it. The test's own comment admits that device and CPU stay plain.

The gap matters because the three facts are separate strings that composeMailUrl places into one body. I don't know how it joins and encodes them; that probably happens in one step, but these tests should not rely on it. If someone later encodes each value separately and forgets the CPU, the present loop still passes, because "C" looks the same encoded or raw.

The same holds for the product's name and version. The loop always passes the same plain name and "1.4.0", and those contain nothing that could break a query apart from what encoding would handle anyway. The name is the more interesting of the two, because the header of composeMailUrl documents the subject as the name followed by "help". The name therefore lands in both parameters, while the version belongs to the product line of the body. The header also says that subject and body are percent-encoded, so asking for a faithful round trip there demands nothing beyond the documented contract.

The texts are already well chosen: a raw ampersand, a question mark, a hash, literal percent sequences, line breaks, a plus sign, shell characters and non-ASCII letters. I want the same eight for every value, not a second, shorter list that drifts apart from the first. The array is local to one test today, so I move hostile into the anonymous namespace next to plainFacts, with its strings unchanged. The existing loop keeps reading it under the same name, and its checks stay as they are.

I consider putting the text into all three facts at once inside the existing loop. That is shorter, but it changes the check that expects "\nDevice: D\n" after the operating system, and a failure would no longer say directly which value is at fault. I prefer a separate test for device and CPU that uses one awkward fact at a time, with "L", "D" or "C" in the other places. The existing test then keeps its one subject, and its comment only needs to say that the next test covers the other two facts.

For device and CPU I compare the whole decoded body rather than search for a fragment. With "100% sure %0A%26" as the CPU, the expected body has "Product: P 1", "Operating System: L", "Device: D" and "CPU: 100% sure %0A%26" on successive lines, then an empty line and the prompt with its closing line break. If the CPU went into the link raw, parsing would turn %0A into a line break and %26 into an ampersand, and the comparison would fail. Under the present loop the CPU is "C" for this text, so that mistake goes unseen.

The ampersand text shows the other kind of failure. As a device, a raw "A&cc=" would end the body and start a parameter called cc, so getParameterNames would no longer be exactly subject and body. With correct encoding there are two names, and the ampersand is simply part of the device line. Today this text only ever reaches the operating system fact.

For the product I pass the awkward text as both name and version, with plainFacts for the machine. With "C#fragment", the decoded subject must be "C#fragment help", and the body must start with "Product: C#fragment C#fragment" followed by the Linux line. Giving both values the same text is enough here, since the subject check isolates the name and the product line shows the two side by side. The start of the body is sufficient, because the remaining lines hold only the plain facts.

Both new tests also compare url.toString (true) with the composed text, as the existing loop does. That call writes the parsed parameters back out in encoded form, so together with the parameter names and the decoded values it ties down the raw link as well. I therefore see no need to repeat the character-by-character query checks in each new test.

Two details need care. The strings must go through juce::String::fromUTF8, because the last one holds multi-byte characters. SCOPED_TRACE must name the text, so that a failure inside a loop can be traced to its input. The description at the top of the file speaks only of facts staying inside the body, so it has to mention the product's name and version and the subject too. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the mailto link built for support requests: the exact percent-encoded subject and body
- * for plain machine facts, the body's lines once decoded, and that facts holding URL, header or
- * shell syntax stay inside the body text.
+ * for plain machine facts, the body's lines once decoded, and that URL, header or shell syntax in
+ * any machine fact, or in the product's name and version, stays text of the subject and body.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 namespace
 {
     const SupportMail::MachineFacts plainFacts { "Linux", "Generic PC", "Example CPU @ 3.00GHz" };
+
+    // Text with URL, header or shell syntax, to be tried in each value the link is made from.
+    const char* const hostile[] = {
+        "A&cc=someone@else.example",
+        "B?bcc=x@y.example",
+        "C#fragment",
+        "100% sure %0A%26",
+        "two\nlines\r\nand more",
+        "plus+sign = equals",
+        "$(touch /tmp/x) `id` \"quoted\" 'single' \\ ;|<>",
+        "Gr\xc3\xa4" "fin \xe2\x82\xac",
+    };
 
     // Returns the decoded value as juce::URL parses it, or <missing>, so an absent parameter
     // differs from an empty one.
@@ -63,20 +75,10 @@
 TEST (SupportMail, NoFactCanAddAHeaderOrReachTheShell)
 {
     // Facts come from the machine: anything in them must stay text of the body.
-    const char* const hostile[] = {
-        "A&cc=someone@else.example",
-        "B?bcc=x@y.example",
-        "C#fragment",
-        "100% sure %0A%26",
-        "two\nlines\r\nand more",
-        "plus+sign = equals",
-        "$(touch /tmp/x) `id` \"quoted\" 'single' \\ ;|<>",
-        "Gr\xc3\xa4" "fin \xe2\x82\xac",
-    };
-
     for (const char* fact : hostile)
     {
-        // The hostile text goes into the operating system fact, while device and CPU stay plain.
+        // The hostile text goes into the operating system fact, while device and CPU stay plain:
+        // the next test covers those two.
         const auto facts = SupportMail::MachineFacts { juce::String::fromUTF8 (fact), "D", "C" };
         const auto text = SupportMail::composeMailUrl ("Tavik", "1.4.0", facts);
         const auto query = text.fromFirstOccurrenceOf ("?", false, false);
@@ -101,3 +103,43 @@
         EXPECT_EQ (url.toString (true), text);
     }
 }
+
+TEST (SupportMail, DeviceAndCpuStayTextOfTheBody)
+{
+    for (const char* fact : hostile)
+    {
+        SCOPED_TRACE (fact);
+        const auto given = juce::String::fromUTF8 (fact);
+
+        // One hostile fact at a time, so that a failure shows which one escaped.
+        for (const auto& facts : { SupportMail::MachineFacts { "L", given, "C" },
+                                   SupportMail::MachineFacts { "L", "D", given } })
+        {
+            const auto text = SupportMail::composeMailUrl ("P", "1", facts);
+            const juce::URL url (text);
+
+            EXPECT_EQ (url.getParameterNames(), juce::StringArray ({ "subject", "body" }));
+            EXPECT_EQ (decodedParameter (text, "body"),
+                       "Product: P 1\nOperating System: L\nDevice: " + facts.device + "\nCPU: " + facts.cpu
+                           + "\n\nYour problem, and the steps to recreate it, if possible:\n");
+            EXPECT_EQ (url.toString (true), text);
+        }
+    }
+}
+
+TEST (SupportMail, ProductNameAndVersionStayText)
+{
+    for (const char* part : hostile)
+    {
+        SCOPED_TRACE (part);
+        const auto given = juce::String::fromUTF8 (part);
+        const auto text = SupportMail::composeMailUrl (given, given, plainFacts);
+        const juce::URL url (text);
+
+        EXPECT_EQ (url.getParameterNames(), juce::StringArray ({ "subject", "body" }));
+        // The name stands in the subject and the body, the version in the body.
+        EXPECT_EQ (decodedParameter (text, "subject"), given + " help");
+        EXPECT_TRUE (decodedParameter (text, "body").startsWith ("Product: " + given + " " + given + "\nOperating System: Linux\n"));
+        EXPECT_EQ (url.toString (true), text);
+    }
+}
